Error texts built from ODBC diagnostic records give only the message and drop the SQLSTATE and the source's native error number. Each record's message should also carry its SQLSTATE, and the native number when it is not zero, so that users can look the error up.

`diagnostics` calls `SQLGetDiagRec` for each record and receives the state, the native error number and the message. Only `message` is appended to `text`, and the comment above the function admits that the other two are read but not passed on. The message wording depends on the driver and can be vague or translated, whereas the SQLSTATE is standardised and the native number is what a database's own manual lists. The identifying data is therefore already in hand and is thrown away one step before the user could see it.

I want to put the code after the message, in square brackets. Putting it in front would also work, but ODBC messages often begin with bracketed component names already, and another bracket there would be easy to misread. Formatting the code in a small helper next to `diagnostics` makes the loop only one line longer than it is now. Because the text is still one string, no signature changes, and the callers that pass an `error` string to `open`, `tables`, `columns` or `select` need no change to compile.

Take a record with the message "Table not found", state 42S02 and native number 1146. Today it gives "Table not found"; afterwards it gives "Table not found [42S02, 1146]". For a record with the message "Data source name not found", state IM002 and native number 0, the result becomes "Data source name not found [IM002]". I leave the zero out because it usually means that the source has no number of its own. A negative number is kept with its sign.

With several records, each line ends with its own code, since the line break is still added before the next message. When there is no record to read, `text` stays empty and the fallback sentence is returned without a code. A test should provoke a failing statement and check that the error still contains the driver's message and ends with a bracketed code. Any existing test that compares a whole driver message for equality would have to be checked, though the wording varies between drivers, so such a comparison is unlikely.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// Joins the handle's diagnostic records, numbered from 1, with line breaks; the state and native
-// code are read but not passed on. The driver manager keeps records only for the latest call on a
+// The code of one diagnostic record, to follow its message: " [42S02, 1146]" holds the SQLSTATE
+// and the source's own error number. A number of 0 says nothing and is left out: " [IM002]".
+std::string diagnosticCode(const SQLCHAR* state, SQLINTEGER native)
+{
+    std::string code = " [";
+    code += reinterpret_cast<const char*>(state);
+    if (native != 0) {
+        code += ", ";
+        code += std::to_string(native);
+    }
+    code += ']';
+    return code;
+}
+
+// Joins the handle's diagnostic records, numbered from 1, with line breaks, each message followed
+// by its code. The driver manager keeps records only for the latest call on a
 // handle, so this must run before the handle is used again or freed.
 std::string diagnostics(SQLSMALLINT kind, SQLHANDLE handle)
 {
@@ -41,6 +55,7 @@
         if (!text.empty())
             text += '\n';
         text += reinterpret_cast<const char*>(message);
+        text += diagnosticCode(state, native);
     }
     return text.empty() ? std::string("The data source reported an error.") : text;
 }
